The sensor window's tests never go back to the information page after the legacy-usage or the extended-information page has been on display. Please cover that return for a selected USB sensor, so that a regression which loses or alters its information there is noticed.

SensorDlg has a single page text, which pageText() returns, and several slots that replace it: show_properties(), read_sensor_use(), read_info() and selftest(). A user who looks at the legacy usage and then asks for the sensor's properties expects the earlier information again. The test slots have separate entries for extendedInformation() and legacyUsage(), but none for the way back from those pages. If read_sensor_use() or read_info() overwrote the stored sensor information as well as the displayed page, no test would point at it.

I want a test function of its own, informationPageComesBack(), instead of extra checks at the end of legacyUsage(). A failure then names the behaviour that broke, and the existing tests keep their narrow purpose. It selects ZRM18S with serial 100937 from the simulated VISA library, calls show_properties() and keeps that text as the reference. Taking the reference from show_properties() means that both sides of the later comparison come from the same slot, so the test does not depend on how setSensor() fills the page.

Two checks keep the comparison meaningful. The reference must start with "<h2> ZRM18S, 100937</h2>"; otherwise, two equal copies of "No sensor information available." would pass. After each switch, the page must start with the heading of the other page, "<h2>Legacy USB Sensors in Use</h2>" or "<h2>Extended Sensor Information</h2>"; otherwise, a slot that did nothing would also pass. The return itself is compared as a whole text, so a lost row or a changed value fails as well as a wrong heading.

As an example, suppose that show_properties() still gave the legacy text after read_sensor_use(). With the present tests this probably goes unnoticed, while the new QCOMPARE fails and prints the beginning of both pages. I check only the heading of the legacy page, because its list of sensors does not matter here. The self test stays out of this function: it ends asynchronously and would need waiting that has nothing to do with the two synchronous pages. The function needs no cleanup of its own, since the host is a local and the simulated sensors are set up again for each test.

@@ -59,6 +59,7 @@
 
     void extendedInformation();
     void legacyUsage();
+    void informationPageComesBack();
     void selfTestPasses();
     void selfTestFails();
     void selfTestWhoseDisconnectFails();
@@ -384,6 +385,27 @@
     QCOMPARE(cHost.takeEvents(), QStringList());
 }
 
+void TestSensorWindow::informationPageComesBack()
+{
+    set(s_pszUsb, QString::fromLatin1(s_pszUsbInfo));
+    CSensorWindowHost cHost;
+    QVERIFY(cHost.window().setSensor("ZRM18S", "100937", ""));
+    cHost.window().show_properties();
+    const QString sPage = cHost.window().pageText();
+    // Without this, two equal pages for no sensor would satisfy the comparisons below.
+    QVERIFY2(sPage.startsWith("<h2> ZRM18S, 100937</h2>"), qPrintable(sPage));
+
+    cHost.window().read_sensor_use();
+    QVERIFY(cHost.window().pageText().startsWith("<h2>Legacy USB Sensors in Use</h2>"));
+    cHost.window().show_properties();
+    QCOMPARE(cHost.window().pageText(), sPage);
+
+    cHost.window().read_info();
+    QVERIFY(cHost.window().pageText().startsWith("<h2>Extended Sensor Information</h2>"));
+    cHost.window().show_properties();
+    QCOMPARE(cHost.window().pageText(), sPage);
+}
+
 void TestSensorWindow::selfTestPasses()
 {
     set(s_pszUsb, "selftest = Zero:\\tpass\\nHeater:PASS");
